The server behind fakecloud can misbehave in the ways a client must survive, but the command line offers no way to ask for it, so a demo or manual run only shows the tool against a healthy service. Let the user start it with trouble switched on: `--api-errors N` (first N API calls get 503), `--api-redirects N`, and the repeatable `--file-delay FILE=MS`, `--file-drop FILE=BYTES` and `--file-errors FILE=N`. Error and redirect counts run from 1 to 1000. A bad value should be refused as a usage error, the help should describe the options, and existing command lines should behave as before.

The program exists for the demo and for manual runs, yet it can only present a service that works. The option check in `main` accepts `--root`, `--id`, `--secret`, `--port`, `--port-file`, `--log-host` and `--page-size`, and it answers anything else with "unknown option". None of these makes a reply slow, broken or refused.

The ability itself is already there. `fakecloud::Server` declares `SetFileDelay`, `SetFileDropAfter`, `PushFileFault`, `PushApiFault` and `SetApiRedirects`, and tests can use them from C++. Somebody who wants to watch the tool retry a failed download by hand has to write a program for it. The missing part is the path from the command line to those methods, so the work belongs in this file and needs nothing new from the server.

I choose five options instead of exposing every knob. An API that fails at first, an API that redirects, a slow file, a file cut in the middle and a file that fails at first are the situations a person would most likely want to watch. Forced reply bodies and stalls need more parameters than one short option value carries comfortably, and they fit better in tests that call the server directly.

The three file options need a file name and a number, and one run may want them for several files. The `values` map keeps one value for each option name, so a second `--file-delay` would silently replace the first. I therefore collect the file options in a separate vector, `fileKnobs`, in the order they are given. The other options stay in the map, where the last one given still wins.

The value has the form FILE=N, and I split it at the last "=". A file name may contain that character, while a decimal number cannot, so the last one is always the right separator. For example, with `arg` equal to "--file-delay" and `value` equal to "example.com/2024-01-01/a=b.gz=1500", the present check returns "unknown option: --file-delay" and status 2. With the new code, `parseFileKnob` gives the file "example.com/2024-01-01/a=b.gz" and the amount 1500, and `SetFileDelay` receives exactly those two values.

If the number is forgotten, the same split still notices it. The value "a.gz" has no "=" and is refused, "=5" has an empty file name and is refused, and "a=b.gz" leaves "b.gz" as the number, which does not parse. In each case the user sees "bad value for --file-delay: " followed by the text they typed, and then the usage.

The number checks for the port and the page size are currently written out twice, each with its own `std::from_chars` call, error code, end pointer and range. The new options would need the same check three more times, so I move it into `parseNumber`, which takes the range as `min` and `max`. The port passes 0 and 65535, and the page size passes 1 and the largest `int`. Those are the bounds the present conditions apply, because `from_chars` already reports a number that does not fit an `int`.

Existing inputs therefore keep their results. `--port 70000` parses today and then fails on `opts.port > 65535`; under the new check it fails on `out <= max`, and the message is still "bad port: 70000". `--page-size 0` fails today on `pageSize < 1` and will fail on `out >= min`, again with "bad page size: 0". Trailing characters, as in "80x", are still refused because the end pointer must reach the end of the text.

The ranges of the new options differ by meaning. A delay of 0 milliseconds and a drop after 0 bytes are both sensible requests, so these amounts start at 0 and may go up to the largest `int`. A count of zero errors or redirects asks for nothing and is probably a mistake, so counts start at 1. They end at `kMaxCount`, which is 1000, because each API error is queued as its own fault and an accidental huge number should not fill memory before the server even starts.

The API errors use `ApiFault::Status(503)` and the file errors use `FileFault::Status(503)`. A 503 is the usual temporary failure, and it is also the default status of both fault types. `PushFileFault` takes a repeat count, so one call is enough for a file. `PushApiFault` has no such count, so a short loop in `main` queues one fault per requested error.

Some combinations deserve thought. The server's contract says that API faults are met after any redirect hops, so `--api-errors 2 --api-redirects 3` sends a first call through three redirects and then gives it a 503. For a file, a transient fault wins over the drop setting, so giving both `--file-errors` and `--file-drop` for one file shows the errors first and the cut body afterwards. That order is useful for a demo, and I do not need to add any rule here.

All knobs are set before `server.Start()`, next to `SetApiPageSize`, so the first request already meets them. Validation happens earlier still, before the stop signals are blocked and before the server object exists, so a bad value ends the program without having served anything. A delayed reply should not hold up a clean stop, because `Stop()` is documented to cut such a reply short.

I do not check that a named file exists under the root. The server accepts either the path under the root or the path under the day directory, and a file may well be put into the tree while the program runs. A mistyped name simply has no visible effect, so the help text states both accepted forms. The comment at the top and `kUsage` both carry the synopsis, and both have to list the new options.

Tests should start the program and check its behaviour from outside. `--api-errors 2` should give two 503 replies and then a normal listing, and `--file-errors` should do the same for one file while another file is served at once. Two `--file-delay` options for different files should both take effect. "a.gz", "=5" and "a.gz=-1" should each end with status 2, as should `--api-errors 0` and `--api-errors 1001`. The port limits 0 and 65535 and the page size 1 are worth pinning as well, since their check moves into `parseNumber`.

@@ -2,12 +2,18 @@
 // SIGTERM, for the demo and for manual runs of the tool.
 //
 //   fakecloud --root DIR --id ID --secret SECRET [--port N] [--port-file FILE]
-//             [--log-host HOST[:PORT]] [--page-size N]
+//             [--log-host HOST[:PORT]] [--page-size N] [--api-errors N]
+//             [--api-redirects N] [--file-delay FILE=MS]...
+//             [--file-drop FILE=BYTES]... [--file-errors FILE=N]...
 //
 // --log-host puts another server's address into each LogPath, so that the
 // files are fetched from it (a benchmark serves them with a real web server
 // that maps /logs/ onto the same tree). --page-size lists a day in pages of
 // N files, as the service does with a long listing.
+//
+// The --api-errors, --api-redirects and --file-... options make the server
+// misbehave, to watch how the tool copes with a service in trouble. Those for
+// files may be repeated; see the usage text below for what each one does.
 //
 // The secret may come from FAKECLOUD_SECRET instead of --secret. Prints
 // "fakecloud listening on 127.0.0.1:PORT" once it accepts connections, logs
@@ -20,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakecloud/fakecloud.h"
 
@@ -29,7 +38,9 @@
 
 constexpr char kUsage[] =
     "usage: fakecloud --root DIR --id ID --secret SECRET [--port N] [--port-file FILE]\n"
-    "                 [--log-host HOST[:PORT]] [--page-size N]\n"
+    "                 [--log-host HOST[:PORT]] [--page-size N] [--api-errors N]\n"
+    "                 [--api-redirects N] [--file-delay FILE=MS]...\n"
+    "                 [--file-drop FILE=BYTES]... [--file-errors FILE=N]...\n"
     "  --root DIR        one directory per domain, one per day below it, log files below that\n"
     "  --id ID           the access key id that calls must carry\n"
     "  --secret SECRET   the access key secret (or the environment variable FAKECLOUD_SECRET)\n"
@@ -38,11 +49,65 @@
     "  --log-host HOST[:PORT]\n"
     "                    the address written into each LogPath (default: this server's);\n"
     "                    the files are then fetched from there, under /logs/<domain>/<day>/\n"
-    "  --page-size N     list a day in pages of N files (default: all in one reply)\n";
+    "  --page-size N     list a day in pages of N files (default: all in one reply)\n"
+    "  --api-errors N    answer the first N API calls with status 503 (N up to 1000)\n"
+    "  --api-redirects N send the first API call through N redirects (N up to 1000)\n"
+    "  --file-delay FILE=MS\n"
+    "                    wait MS milliseconds before each reply for FILE\n"
+    "  --file-drop FILE=BYTES\n"
+    "                    close the connection after BYTES bytes of FILE's body\n"
+    "  --file-errors FILE=N\n"
+    "                    answer the first N requests for FILE with status 503 (N up to 1000)\n"
+    "FILE is <domain>/<day>/<path>, or just the <path> below its day directory; the\n"
+    "options that take a FILE may be repeated.\n";
 
 int usageError(const std::string& message) {
   std::cerr << "fakecloud: " << message << "\n" << kUsage;
   return 2;
+}
+
+// The most errors or redirects that one option may ask for.
+constexpr int kMaxCount = 1000;
+
+// One --file-... option: what to do, to which file, and how much of it.
+struct FileKnob {
+  std::string option;
+  std::string file;
+  int amount = 0;
+};
+
+// Reads `text` into `out`; false unless all of it is a decimal number from
+// `min` to `max`.
+bool parseNumber(const std::string& text, int min, int max, int& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out >= min && out <= max;
+}
+
+bool isFileOption(const std::string& option) {
+  return option == "--file-delay" || option == "--file-drop" || option == "--file-errors";
+}
+
+// Splits "FILE=N" at its last "=", since a file name may hold one itself.
+std::optional<FileKnob> parseFileKnob(const std::string& option, const std::string& value) {
+  const size_t eq = value.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const bool isCount = option == "--file-errors";
+  const int min = isCount ? 1 : 0;
+  const int max = isCount ? kMaxCount : std::numeric_limits<int>::max();
+  FileKnob knob{option, value.substr(0, eq), 0};
+  if (!parseNumber(value.substr(eq + 1), min, max, knob.amount)) return std::nullopt;
+  return knob;
+}
+
+void applyFileKnob(fakecloud::Server& server, const FileKnob& knob) {
+  if (knob.option == "--file-delay") {
+    server.SetFileDelay(knob.file, knob.amount);
+  } else if (knob.option == "--file-drop") {
+    server.SetFileDropAfter(knob.file, static_cast<size_t>(knob.amount));
+  } else {
+    server.PushFileFault(knob.file, fakecloud::FileFault::Status(503), knob.amount);
+  }
 }
 
 // Writes the port under a temporary name first, so that a reader polling for
@@ -67,6 +132,7 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> values;
+  std::vector<FileKnob> fileKnobs;  // in the order given; these options may repeat
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -83,8 +149,15 @@
     } else {
       return usageError("option needs a value: " + arg);
     }
+    if (isFileOption(arg)) {
+      const std::optional<FileKnob> knob = parseFileKnob(arg, value);
+      if (!knob) return usageError("bad value for " + arg + ": " + value);
+      fileKnobs.push_back(*knob);
+      continue;
+    }
     if (arg != "--root" && arg != "--id" && arg != "--secret" && arg != "--port" &&
-        arg != "--port-file" && arg != "--log-host" && arg != "--page-size") {
+        arg != "--port-file" && arg != "--log-host" && arg != "--page-size" &&
+        arg != "--api-errors" && arg != "--api-redirects") {
       return usageError("unknown option: " + arg);
     }
     values[arg] = value;
@@ -106,17 +179,26 @@
   }
   if (values.count("--port") != 0) {
     const std::string& p = values["--port"];
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), opts.port);
-    if (ec != std::errc() || end != p.data() + p.size() || opts.port < 0 || opts.port > 65535) {
+    if (!parseNumber(p, 0, 65535, opts.port)) {
       return usageError("bad port: " + p);
     }
+  }
+
+  int apiErrors = 0;
+  if (values.count("--api-errors") != 0 &&
+      !parseNumber(values["--api-errors"], 1, kMaxCount, apiErrors)) {
+    return usageError("bad number of API errors: " + values["--api-errors"]);
+  }
+  int apiRedirects = 0;
+  if (values.count("--api-redirects") != 0 &&
+      !parseNumber(values["--api-redirects"], 1, kMaxCount, apiRedirects)) {
+    return usageError("bad number of API redirects: " + values["--api-redirects"]);
   }
 
   int pageSize = 0;
   if (values.count("--page-size") != 0) {
     const std::string& n = values["--page-size"];
-    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), pageSize);
-    if (ec != std::errc() || end != n.data() + n.size() || pageSize < 1) {
+    if (!parseNumber(n, 1, std::numeric_limits<int>::max(), pageSize)) {
       return usageError("bad page size: " + n);
     }
   }
@@ -135,6 +217,9 @@
     server.SetLogHost(values["--log-host"]);
   }
   server.SetApiPageSize(pageSize);
+  if (apiRedirects > 0) server.SetApiRedirects(apiRedirects);
+  for (int i = 0; i < apiErrors; ++i) server.PushApiFault(fakecloud::ApiFault::Status(503));
+  for (const FileKnob& knob : fileKnobs) applyFileKnob(server, knob);
   server.SetRequestLogger([](const fakecloud::RecordedRequest& r) {
     const std::string line = describe(r);
     // One write per line, so that lines of concurrent requests never mix.
